ZRegExp::getI gives a meaningless result when the group holds a decimal number that does not fit an int: a large positive number can come back negative, or as 0. Such a number should read as the closest value an int can hold, so that callers never get a wrong sign or a false zero. Numbers that do fit, and groups without a number, must read as they do today.

getI passes the text of the group to atoi and returns the result. The C standard leaves atoi undefined when the number is not representable as an int, and there is no check before or after the call. On the usual 64-bit Linux C library, atoi parses into a long and then drops the upper bits. There "3000000000" reads as -1294967296, and "4294967296" reads as 0, which is also what a missing group gives. A caller cannot tell either result from a real value.

I want to parse with strtol in base 10 and then limit the long to the range of int. strtol accepts the same leading whitespace, sign and digits as atoi, and its behaviour on overflow is defined: it returns LONG_MAX or LONG_MIN. The second step is still needed because a long is often wider than an int. Returning 0 for a number that is too large would be simpler to explain, but it would look like a missing group again. Going through atof would bring in exponents and fractions, which getI does not accept today.

With the new lines "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. A number too long even for a long ends at the same two limits. "42" still gives 42, text after the digits is still ignored, and the empty text of a missing group still gives 0. The limits come from limits.h, which has to join the includes.

A test should pin down INT_MAX and INT_MIN themselves, the values one beyond each, and a digit string too long for a long. The present tests already expect 42 from a matching group and 0 from one that took no part, and both results stay. A caller that reads an unsigned 32-bit value through getI and relies on the wrapped result would notice the difference. There is probably none, but the callers of getI should be checked for it.

@@ -4,6 +4,7 @@
 
 #include "ztrace.h"
 
+#include <limits.h>
 #include <pcre2posix.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,8 +96,16 @@
 }
 
 int ZRegExp::getI( int n ) {
-	// A missing group reads as the empty text, which atoi turns into 0.
-	return atoi( get( n ) );
+	// A missing group reads as the empty text, which strtol turns into 0.
+	// strtol takes the same whitespace, sign and digits as atoi, but its result is also defined
+	// for a number that is out of range: LONG_MAX or LONG_MIN.
+	long value = strtol( get( n ), nullptr, 10 );
+	// A long can be wider than an int, so the value is held at the nearest int instead of losing
+	// its upper bits.
+	// Example: "3000000000" reads as 2147483647, not as a negative number.
+	if ( value > INT_MAX ) return INT_MAX;
+	if ( value < INT_MIN ) return INT_MIN;
+	return (int)value;
 }
 
 float ZRegExp::getF( int n ) {
